The JSON reader for the generated moduleinfo.json refuses any \u escape outside ASCII, so a valid document that spells a vendor name with \u00e9 fails to parse. It should accept these escapes and give the character as UTF-8, the same string as when the character is written directly. Characters above U+FFFF, which JSON writes as two consecutive escapes, should work too, and half of such a pair on its own should be an error. An escape whose four characters are not all hex digits should also be refused, because today some of them silently yield a wrong character.

The `case 'u'` branch of `parseString` takes four characters after the `u`, passes them to `std::strtoul` with base 16 and gets a number called `unit`. If `unit` is 0x80 or more, the branch fails with "non-ASCII \u escape". Otherwise it appends the number as one `char`. The reader therefore understands the syntax of the escape but accepts it only for the first 128 code points.

That falls short of what the reader promises. The header says that `parseJson` gives null when the text is not one valid JSON value, and a string containing \u00e9 is valid JSON. A generator is free to write a non-ASCII character either as raw UTF-8 or as an escape. The raw form already works, because `parseString` copies UTF-8 through byte by byte. A test that reads a correct moduleinfo.json should not fail merely because the writer chose the other spelling.

The same branch has a second weakness, in how it reads the digits. `std::strtoul` stops at the first character it does not understand, and nobody looks at where it stopped. It also skips leading white space and accepts a sign and a 0x prefix. Malformed escapes can therefore pass as characters. This belongs to the same work, because a wider range of accepted values would let more of these misreadings through.

Take the string "\u00e9" as a whole document. At present `std::strtoul` returns 0xE9, which is not below 0x80, so the parse fails. With the new code `parseHexUnit` returns 0xE9, `parseCodePoint` sees that it is no surrogate and returns it, and `appendUtf8` takes the two-byte branch. The result is the bytes 0xC3 0xA9, which are exactly the bytes a raw é has in UTF-8.

Now take "\u00zz". At present `std::strtoul` reads the two zeros, stops at the z and returns 0, so a NUL character lands in the string and no error is reported. Similarly, \u0x41 gives the letter A, since the prefix is accepted. In the new code the loop in `parseHexUnit` meets the first z, or the x in the other case, and fails with "bad digit in a \u escape". A wrong document is then reported instead of turning into a wrong string.

I considered keeping `std::strtoul` and checking its end pointer. That would catch \u00zz, but not the prefix, a plus sign or leading spaces. A minus sign is worse: the value wraps around to a huge number, which today's limit of 0x80 happens to reject but a wider limit might not. `std::from_chars` is stricter, yet it needs another header, a separate integer type and its own check of the end. A loop over four characters states the JSON rule directly and leaves `pos` on the offending character.

A code point above 0xFFFF does not fit in four hex digits, so JSON writes it as a high surrogate followed by a low one. Merely lifting the limit and encoding each unit separately would produce two three-byte sequences that are not valid UTF-8. For that reason `parseCodePoint` sits above `parseHexUnit`: one reads a single group of digits, the other decides whether a second escape has to follow and combines the two.

For \ud83d\ude00 the high surrogate contributes 0x3D shifted left by ten bits, which is 0xF400, and the low one contributes 0x200. Together with the base of 0x10000 that makes 0x1F600. `appendUtf8` then takes its last branch and writes 0xF0 0x9F 0x98 0x80. Today this input fails at the first of the two escapes, since 0xD83D is far above 0x7F.

Half a pair has no meaning as a character and no valid UTF-8 form, so I refuse it instead of inserting a replacement character. A reader used for checking should not hide a mistake made by the generator. A low surrogate in first position fails straight away. A high surrogate fails when no backslash and `u` come next, and also when the second escape turns out to be something other than a low surrogate. The two messages name the half that was found, so the reason is clear.

The encoder relies on those refusals. `appendUtf8` does no checking of its own and says in its comment what it expects. The largest pair, \udbff\udfff, gives 0x10FFFF, so nothing from `parseCodePoint` can exceed the range that four bytes are meant for. I write the encoder by hand because the standard conversion facets in `<codecvt>` are deprecated as of C++17, and the file already uses `std::optional` from that version. The four branches are short enough to check by eye.

Some behaviour stays as it is on purpose. Escapes below 0x80 with four proper hex digits still give the same single byte, including \u0000 and other control characters, because the check against 0x20 applies to raw characters and not to escaped ones. An escape with fewer than four characters left before the end of the text still fails with "short \u escape", and that test now also covers the second half of a pair.

Callers need no adjustment. The bundle layout tests compare the result of `keys()` with exact lists such as "Vendor", "URL", "E-Mail" and "Flags", and those are plain ASCII. Object keys are probably read through `parseString` as well, so a key spelled with an escape and the same key in raw UTF-8 would become equal strings. That is the right basis for finding duplicates. It still has to be checked whether any test expects the old "non-ASCII \u escape" message, since that text goes away.

Tests should pin the boundaries of the encoder: \u007f gives one byte, \u0080 and \u07ff give two, \u0800 and \uffff give three, and the pair \ud800\udc00 gives the four bytes of 0x10000. A comparison of \u00e9 with the raw character would state the main purpose best. For the refusals I would cover a lone high surrogate at the end of a string, a high surrogate followed by \u0041, a lone low surrogate, and digits such as 00zz, 0x41 and +041. Upper and lower case hex digits should both be tried.

Two comments deserve a word as well. The one about copying UTF-8 byte by byte remains true, but it should now say that escapes end up in the same encoding. The description at the top should state that strings are held as UTF-8, because someone who compares `text` with a literal needs to know this. No new include is needed: `char32_t` is built into the language, and the rest uses `std::string` and `std::optional`, which the code already has.

@@ -3,7 +3,8 @@
  * single position that the parse methods share and advance: parseValue picks the kind from the
  * next character, and arrays and objects call it again for their contents. A failure travels up as
  * an empty optional while the first reason stays in the caller's error string. Lookups in the
- * finished tree go through the members in the order of the text.
+ * finished tree go through the members in the order of the text. Strings are held as UTF-8, whether
+ * a character stands in the text as itself or as a Unicode escape.
  */
 #include "json_value.h"
 
@@ -13,6 +14,45 @@
 
 namespace
 {
+
+// JSON writes a code point above 0xFFFF as two escapes, a high surrogate and then a low one.
+bool isHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Expects a code point up to 0x10FFFF that is not a surrogate, as parseCodePoint returns it.
+void appendUtf8(std::string& out, char32_t codePoint)
+{
+    // Every byte after the first carries six bits of the code point.
+    const auto trail = [codePoint](int shift)
+    { return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)); };
+    if (codePoint < 0x80)
+        out += static_cast<char>(codePoint);
+    else if (codePoint < 0x800)
+    {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+        out += trail(0);
+    }
+    else if (codePoint < 0x10000)
+    {
+        out += static_cast<char>(0xE0 | (codePoint >> 12));
+        out += trail(6);
+        out += trail(0);
+    }
+    else
+    {
+        out += static_cast<char>(0xF0 | (codePoint >> 18));
+        out += trail(12);
+        out += trail(6);
+        out += trail(0);
+    }
+}
 
 // Holds references to the caller's text and error string, so both must outlive it. It serves one
 // document, as the position is never set back.
@@ -74,6 +114,31 @@
             return false;
         pos += word.size();
         return true;
+    }
+
+    // Reads the four hex digits of one Unicode escape. strtoul would not do here, as it also takes
+    // white space, a sign or "0x" and stops silently at a wrong character.
+    std::optional<char32_t> parseHexUnit()
+    {
+        if (pos + 4 > text.size())
+            return fail("short \\u escape");
+        char32_t unit = 0;
+        for (int i = 0; i < 4; ++i)
+        {
+            const char c = text[pos];
+            int digit = 0;
+            if (c >= '0' && c <= '9')
+                digit = c - '0';
+            else if (c >= 'a' && c <= 'f')
+                digit = c - 'a' + 10;
+            else if (c >= 'A' && c <= 'F')
+                digit = c - 'A' + 10;
+            else
+                return fail("bad digit in a \\u escape");
+            unit = unit * 16 + static_cast<char32_t>(digit);
+            ++pos;
+        }
+        return unit;
     }
 
     std::optional<JsonValue> parseValue()
@@ -122,6 +187,27 @@
         return value;
     }
 
+    // Expects the position behind the 'u' of an escape and leaves it behind the last digit, which
+    // is that of the second escape if the first one is a high surrogate.
+    std::optional<char32_t> parseCodePoint()
+    {
+        const std::optional<char32_t> first = parseHexUnit();
+        if (!first)
+            return std::nullopt;
+        if (isLowSurrogate(*first))
+            return fail("low surrogate without a high one");
+        if (!isHighSurrogate(*first))
+            return first;
+        if (!takeWord("\\u"))
+            return fail("high surrogate without a low one");
+        const std::optional<char32_t> second = parseHexUnit();
+        if (!second)
+            return std::nullopt;
+        if (!isLowSurrogate(*second))
+            return fail("high surrogate without a low one");
+        return 0x10000 + ((*first - 0xD800) << 10) + (*second - 0xDC00);
+    }
+
     // Expects the position on the opening quote and leaves it behind the closing one.
     std::optional<std::string> parseString()
     {
@@ -131,7 +217,8 @@
         {
             char c = text[pos++];
             // Without the cast, bytes from 0x80 up could be negative and be taken for control
-            // characters. UTF-8 text is copied through byte by byte.
+            // characters. UTF-8 text is copied through byte by byte, and Unicode escapes are turned
+            // into UTF-8 below, so both spellings give the same string.
             if (static_cast<unsigned char>(c) < 0x20)
                 return fail("control character in a string");
             if (c != '\\')
@@ -168,13 +255,10 @@
                 break;
             case 'u':
             {
-                if (pos + 4 > text.size())
-                    return fail("short \\u escape");
-                const unsigned long unit = std::strtoul(text.substr(pos, 4).c_str(), nullptr, 16);
-                pos += 4;
-                if (unit >= 0x80)
-                    return fail("non-ASCII \\u escape");
-                out += static_cast<char>(unit);
+                const std::optional<char32_t> codePoint = parseCodePoint();
+                if (!codePoint)
+                    return std::nullopt;
+                appendUtf8(out, *codePoint);
                 break;
             }
             default:
